"Verileri Göster" fills the preview without saying which rows the load will treat specially. A row without a code is skipped silently, a row with an empty price gets no price, a code listed twice with prices ends with one of them, and an unreadable price undoes the whole load. The user learns about the last only after starting the load.

The preview should mark such rows with the reason, give their counts in the log, and let the user step from one to the next. When a load fails on an unreadable price, that row should be brought into view. What the load writes and its messages stay the same.

The preview exists so that the user can look at a price list before it is written, yet today it offers no judgement about any row. Once the rows are in `m_veri`, `ActionGosterExecute` resizes the columns and goes on. Whatever is odd about a row has to be found by eye, and a price list can easily run to thousands of rows.

The load, on the other hand, has firm rules. In `ActionYukleExecute` a row whose code is empty is passed over with `continue`, and nothing is logged for it. A row with an empty price calls `HizmetBulEkle` and then moves on without calling `FiyatYaz`. A price that `FiyatOku` refuses throws an `EKorError`, and the transaction covers the whole list. Each rule is reasonable on its own, but the user meets them too late or, for the skipped rows, never.

Take four rows: "530010" with the price "1.234,50", "530.010" with "1300", an empty code named "Muayene" with "50", and "530020" with "yok". Today all four appear in the grid looking alike. The load then handles the first two, skips the third silently, and throws at the fourth with `4. satırın fiyatı okunamadı: "yok"`. The user fixes that cell and starts again, and still does not know about the second and third rows.

With the check in place, the same four rows arrive with three of them marked. Row 2 says that its code is also in row 1, because `SutKoduDuzenle` turns "530010" into "530.010", so both rows mean one service. Row 3 says that it has no code and is skipped. Row 4 says that its price cannot be read and that the load is undone there. The log gets one line telling that 3 of 4 rows are marked, with the count of each kind.

The check must agree with the load, otherwise a mark is worse than none. I therefore move the question of what a price cell holds into one function, `SatirFiyati`, which answers empty, unreadable or present, and let both the check and the load ask it. The same goes for the column lookup: the lambda inside `ActionYukleExecute` becomes `SutunBul`, with the same comparison ignoring case and the same error text, so both sides read the same three columns.

Another way would be to make the load itself more tolerant, skipping unreadable prices and reporting them at the end. I reject that, because the load is deliberately all or nothing, and a partly written price list is harder to put right than a refused one. I also leave the confirmation question alone. The information belongs beside the rows, where the user can act on it, and the existing wording may well be relied on elsewhere.

The class declaration stays as it is, so there is no new member to hold the findings. That suits the problem anyway, since a finding belongs to a row and should disappear with it. I keep the mark in the model: the concerned cell gets a colour and a tooltip, and the row's first cell stores, under a role of its own, the column of that concerned cell. When the model is cleared for another source, the marks go too, and there is no second list that could fall out of step. `Qt::UserRole` keeps the value as it was read, so the amount the load takes is not affected.

Each row gets at most one mark, and the order of the tests follows the load. A missing code comes first, because the load never looks at the price of such a row: an unreadable price beside an empty code does not stop anything and must not claim to. A row in which code, name and price are all empty counts as a blank line and stays unmarked, since marking the blank lines of a sheet would bury the useful marks.

Repeated codes need care with the wording. With "Varsa güncelle" ticked, the later row should overwrite the earlier one, and unticked the earlier price should stay; a price already stored for that date complicates it further. The box can also be changed after the preview is filled. So the tooltip says only that one price remains for the date, and names the first row with that code. Rows with an empty or unreadable price do not take part in this comparison, because they write no price that could compete.

The check runs as the last step inside the `try` of `ActionGosterExecute`. `SutunBul` can throw, and there the existing handler closes the preview and tells the user, exactly as for any other reading failure. I do not expect it to happen in practice, because the load could not use a source without those columns either. `ActionYukle` is still enabled after a complete read, marked rows or not: three of the four kinds load without trouble, and the user may want to go ahead.

Colours alone do not help when the marked row is number 4,000, so the toolbar gets an action that goes to the next marked cell. It starts after the current row and wraps round to the top. When there is no current cell, `row()` is -1, so the search begins at row 0. With a single marked row it comes back to that same row, and with none it says so in a message. On an empty model the loop does not run at all, which also keeps the modulo away from zero.

The same step helps the failing load. Before throwing for an unreadable price, `ActionYukleExecute` makes that price cell current and scrolls to it, so the row named in the message is already in view when the message box appears. The text of the exception keeps its form, including the row number counted from 1, and the throw still reaches the same rollback.

The log line is written only when something is marked, so a clean list leaves the log as it is today. I fix the text colour of a marked cell to black together with the light background, because a dark desktop theme would otherwise put pale text on a pale cell. Codes are compared with their case respected, since the service lookup probably compares them the same way in the database.

A test should fill a small workbook with the four rows above plus a row with an empty price and a blank line. It should pin down which cells carry a tooltip, that the blank line and the first row carry none, and that the log line gives the right counts. It should trigger the new action repeatedly and expect the current row to pass through the marked ones and wrap. Finally, it should start the load with the unreadable price present and expect the same message as now, with that row current.

@@ -5,6 +5,8 @@
  * the service's key, and then FiyatYaz, which stores the price under it. They run in one
  * transaction on the data module's connection, so an error or a stop undoes new services as well
  * as prices. The load action is enabled only while a completely read source is in the model.
+ * A row the load would skip, refuse or write without a price, and a code that is repeated, is
+ * marked in the preview as soon as it is read; the marks change nothing in what is loaded.
  */
 #include "FiyatYukleF.h"
 #include "KorBekleme.h"
@@ -28,11 +30,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +122,113 @@
   return t;
 }
 
+// The role a marked row of the preview carries on its first cell: the column of the cell that
+// asks for attention. A row without a mark has no value there.
+constexpr int kIsaretRolu = Qt::UserRole + 1;
+
+// What the price cell of a row holds; the preview's check and the load both ask it here, so a
+// mark never says something else than what the load does.
+enum class TSatirFiyati {
+  Bos,
+  Okunamaz,
+  Var
+};
+
+TSatirFiyati SatirFiyati(const QVariant& v, double& fiyat)
+{
+  if (v.isNull() || v.toString().trimmed().isEmpty())
+    return TSatirFiyati::Bos;
+  return TFormFiyatYukleF::FiyatOku(v, fiyat) ? TSatirFiyati::Var : TSatirFiyati::Okunamaz;
+}
+
+// Finds a column of the preview by its header, ignoring case, so the order of the columns does
+// not matter. It throws EKorError when the header is absent and must therefore be called inside a
+// try block.
+int SutunBul(const QStandardItemModel& veri, const char* name)
+{
+  for (int c = 0; c < veri.columnCount(); ++c)
+    if (veri.horizontalHeaderItem(c)->text().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return c;
+  throw EKorError(QStringLiteral("Yüklenen verilerde %1 sütunu yok.").arg(QLatin1String(name)));
+}
+
+// Colours one cell and gives the reason as its tooltip. The text is set to black as well, since
+// a dark theme's pale text could not be read on these light colours.
+void Isaretle(QStandardItemModel& veri, int satir, int sutun, const QColor& renk, const QString& neden)
+{
+  QStandardItem* hucre = veri.item(satir, sutun);
+  hucre->setBackground(QBrush(renk));
+  hucre->setForeground(QBrush(Qt::black));
+  hucre->setToolTip(neden);
+  veri.item(satir, 0)->setData(sutun, kIsaretRolu);
+}
+
+// How many rows of the preview were marked, by reason. A row is marked for one reason only.
+struct TOnizlemeOzeti {
+  int Kodsuz = 0;
+  int Fiyatsiz = 0;
+  int Okunamayan = 0;
+  int Yinelenen = 0;
+  int Toplam() const { return Kodsuz + Fiyatsiz + Okunamayan + Yinelenen; }
+};
+
+// Marks the rows the load treats specially. The tests stand in the load's own order: a row
+// without a code is skipped there before its price is looked at.
+TOnizlemeOzeti OnizlemeDenetle(QStandardItemModel& veri)
+{
+  const QColor uyari(255, 242, 178), hata(255, 199, 199);
+  const int cKod = SutunBul(veri, "KODU"), cAdi = SutunBul(veri, "ISLEM_ADI"), cFiyat = SutunBul(veri, "FIYAT");
+  TOnizlemeOzeti ozet;
+  // The first row with a price for each code, the codes in their pointed form.
+  QHash<QString, int> ilkSatir;
+  for (int r = 0; r < veri.rowCount(); ++r) {
+    const QString kod = TFormFiyatYukleF::SutKoduDuzenle(veri.item(r, cKod)->text().trimmed());
+    double fiyat = 0;
+    const TSatirFiyati durum = SatirFiyati(veri.item(r, cFiyat)->data(Qt::UserRole), fiyat);
+    if (kod.isEmpty()) {
+      // Without a name and a price too it is a blank line of the sheet, not worth a mark.
+      if (durum == TSatirFiyati::Bos && veri.item(r, cAdi)->text().trimmed().isEmpty())
+        continue;
+      Isaretle(veri, r, cKod, uyari, QStringLiteral("Kodu yok: bu satır atlanır."));
+      ++ozet.Kodsuz;
+    } else if (durum == TSatirFiyati::Bos) {
+      Isaretle(veri, r, cFiyat, uyari, QStringLiteral("Fiyatı boş: bu satır için fiyat yazılmaz."));
+      ++ozet.Fiyatsiz;
+    } else if (durum == TSatirFiyati::Okunamaz) {
+      Isaretle(veri, r, cFiyat, hata, QStringLiteral("Fiyatı okunamıyor: yükleme bu satırda durur ve geri alınır."));
+      ++ozet.Okunamayan;
+    } else if (const auto ilk = ilkSatir.constFind(kod); ilk != ilkSatir.constEnd()) {
+      // Which of the prices stays depends on "Varsa güncelle", which can still be changed.
+      Isaretle(veri, r, cKod, uyari,
+               QStringLiteral("Bu kod %1. satırda da var: aynı tarihe yalnızca bir fiyat kalır.").arg(ilk.value() + 1));
+      ++ozet.Yinelenen;
+    } else {
+      ilkSatir.insert(kod, r);
+    }
+  }
+  return ozet;
+}
+
+// The marked cell of the next marked row after this one, going round to the top; an invalid
+// index when no row is marked. Row -1 starts the search at the first row.
+QModelIndex SonrakiIsaretli(const QStandardItemModel& veri, int satir)
+{
+  const int n = veri.rowCount();
+  for (int i = 1; i <= n; ++i) {
+    const int r = (satir + i) % n;
+    const QVariant sutun = veri.item(r, 0)->data(kIsaretRolu);
+    if (sutun.isValid())
+      return veri.index(r, sutun.toInt());
+  }
+  return {};
+}
+
+void HucreyeGit(QTableView* grid, const QModelIndex& hucre)
+{
+  grid->setCurrentIndex(hucre);
+  grid->scrollTo(hucre);
+}
+
 }  // namespace
 
 // Without a data module of its own the form uses the global DM, which may also be null; the combo
@@ -140,6 +252,17 @@
   connect(ActionGoster, &QAction::triggered, this, [this] { ActionGosterExecute(); });
   connect(ActionYukle, &QAction::triggered, this, [this] { ActionYukleExecute(); });
   connect(ActionYukleMeduladan, &QAction::triggered, this, [this] { ActionYukleMeduladanExecute(); });
+  auto* sonraki = new QAction(QStringLiteral("Sonraki İşaretli Satır"), this);
+  sonraki->setObjectName(QStringLiteral("ActionSonrakiIsaretli"));
+  sonraki->setToolTip(QStringLiteral("Önizlemede dikkat isteyen bir sonraki satıra gider."));
+  connect(sonraki, &QAction::triggered, this, [this] {
+    const QModelIndex hucre = SonrakiIsaretli(*m_veri, cxGrid->currentIndex().row());
+    if (!hucre.isValid()) {
+      Prompter().Info(QStringLiteral("Önizlemede işaretli satır yok."));
+      return;
+    }
+    HucreyeGit(cxGrid, hucre);
+  });
 
   auto* root = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -182,6 +305,7 @@
   auto* bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addAction(ActionGoster);
+  bar->addAction(sonraki);
   bar->addAction(ActionYukle);
   bar->addSeparator();
   bar->addAction(ActionYukleMeduladan);
@@ -189,6 +313,7 @@
 
   auto* split = new QSplitter(Qt::Vertical, this);
   // Each cell holds two values: the display text, and under Qt::UserRole the value as it was read.
+  // The first cell of a marked row also holds the marked column, under kIsaretRolu.
   m_veri = new QStandardItemModel(this);
   cxGrid = new QTableView(split);
   cxGrid->setObjectName(QStringLiteral("cxGrid"));
@@ -465,6 +590,18 @@
         m_veri->appendRow(items);
       }
     }
+    // The marks live in the cells, so they go with the rows when the preview is closed. A list
+    // with nothing to mark leaves the log alone.
+    const TOnizlemeOzeti ozet = OnizlemeDenetle(*m_veri);
+    if (ozet.Toplam() > 0)
+      Log(QStringLiteral("Önizleme: %1 satırın %2 tanesi işaretlendi (kodu yok: %3, fiyatı boş: %4, "
+                         "fiyatı okunamayan: %5, kodu yinelenen: %6).")
+              .arg(m_veri->rowCount())
+              .arg(ozet.Toplam())
+              .arg(ozet.Kodsuz)
+              .arg(ozet.Fiyatsiz)
+              .arg(ozet.Okunamayan)
+              .arg(ozet.Yinelenen));
   } catch (const EKorError& e) {
     // Rows added before the failure are removed, so a half-read list cannot be loaded.
     VeriKapat();
@@ -590,15 +727,6 @@
   if (!Prompter().Confirm(QStringLiteral("Fiyat yükleme/güncelleme yapmak istiyor musunuz?")))
     return;
   const int tur = EditFiyatTuru->currentData(KorValueRole).toInt();
-  // Finds a column by its header, ignoring case, so the order of the columns does not matter. It
-  // throws EKorError when the header is absent and must therefore be called inside the try block
-  // below.
-  auto column = [this](const char* name) {
-    for (int c = 0; c < m_veri->columnCount(); ++c)
-      if (m_veri->horizontalHeaderItem(c)->text().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-        return c;
-    throw EKorError(QStringLiteral("Yüklenen verilerde %1 sütunu yok.").arg(QLatin1String(name)));
-  };
   TKorBeklemeImleci bekle;
   // The callback held by toplu writes to this variable by reference, so it has to be declared
   // first in order to outlive it.
@@ -608,7 +736,8 @@
   // One transaction for the whole list: a failing or stopped row leaves the prices as they were.
   TKorTransaction islem(*m_dm);
   try {
-    const int cKod = column("KODU"), cAdi = column("ISLEM_ADI"), cFiyat = column("FIYAT");
+    const int cKod = SutunBul(*m_veri, "KODU"), cAdi = SutunBul(*m_veri, "ISLEM_ADI"),
+              cFiyat = SutunBul(*m_veri, "FIYAT");
     for (int r = 0; r < m_veri->rowCount(); ++r) {
       // Handling events once per row lets a press on stop get through. The flag is read right
       // after, so a stop takes effect between two rows and not in the middle of one.
@@ -625,13 +754,17 @@
       // service.
       const int hizmet = HizmetBulEkle(kod, adi, -1);
       const QVariant f = m_veri->item(r, cFiyat)->data(Qt::UserRole);
-      if (f.isNull() || f.toString().trimmed().isEmpty())
+      double fiyat = 0;
+      const TSatirFiyati durum = SatirFiyati(f, fiyat);
+      if (durum == TSatirFiyati::Bos)
         continue;
-      double fiyat = 0;
       // Unlike an empty price, an unreadable one ends the whole load. The number in the message
-      // counts data rows from 1, without the header row.
-      if (!FiyatOku(f, fiyat))
+      // counts data rows from 1, without the header row; the row itself is brought into view, as
+      // the preview stays open after an error.
+      if (durum == TSatirFiyati::Okunamaz) {
+        HucreyeGit(cxGrid, m_veri->index(r, cFiyat));
         throw EKorError(QStringLiteral("%1. satırın fiyatı okunamadı: \"%2\"").arg(r + 1).arg(f.toString()));
+      }
       FiyatYaz(hizmet, tarih, tur, fiyat);
     }
     islem.Commit();
